The grammar tables are strict about how their text is typed, and they disagree when it is slightly off. A missing space after a comma glues two words together, a trailing separator makes the empty string a member of the set, and a repeated word appears twice in entries() although size() counts it once. An irregular verb row with an extra space or a missing form reaches irregularBase half read, while the other three verb tables skip it. Spacing slips should be harmless, each word should be listed once, and an incomplete row should be left out of every verb table. Well-formed text must give the same tables as today.

The tables in this file start as hand-typed text, and the code that turns the text into sets and maps trusts that typing completely. The WordSet constructor that takes a QString splits on a comma plus one space and nothing else. The irregular verb rows are split on '|' and then on single spaces. Long literals in this file are wrapped over several lines, so a lost or doubled space at a line end is an easy slip to make and a hard one to spot.

The slip is also silent. If the space after a comma is lost, split does not see a separator there, and the two words become one entry that no real token ever equals. If the text ends with a separator, split produces an empty last entry, which goes into m_lookup like any other word. The empty string is then a member of the set, so any rule that asks about an empty word gets a wrong yes.

Take the text "his,her, its, his, " as an example. Today the entries are "his,her", "its", "his" and an empty string, so entries() has four elements and size() is 4. contains("her") is false and contains of an empty word is true. With the new parsing, the parts are trimmed, the blank one is dropped and the second "his" goes as well. That leaves "his", "her" and "its", with size() equal to 3, contains("her") true and the empty word no longer a member.

Repeats are a separate disagreement inside WordSet. m_entries keeps the list as it was given, while m_lookup is a QSet and collapses it. entries() exposes the first and size() counts the second, so the two describe different sets as soon as a word is repeated. This matters beyond literals, because the idiom table builds a WordSet starting from intensifiers().entries(), and a joined list is exactly where a word could turn up twice.

The two derived sets already work around this. pastOnly and participleOnly each check their local list with contains before they append, because WordSet would otherwise keep the repeat. participleOnly really needs it, since both rows for be give been. The rule belongs in the class rather than in two of its users, so I put it in the constructor that takes a QStringList, which every WordSet built from words goes through.

For the repeats I use QStringList::removeDuplicates, which keeps the first occurrence and the order of the rest. That fits the promise that entries() is in table order. Member initialisation still works as it does now: m_entries receives the cleaned list first, and m_lookup is filled from m_entries afterwards. The lookup therefore has the same members as before for any list, and only the listing gets shorter when there is a repeat.

For the text constructor I split on the comma alone and call simplified() on each part. This keeps the single space inside an entry such as "break down", and it also folds a doubled space there, which would otherwise make the entry unmatchable. The cost is that an entry can never contain a comma. The header describes entries as separated by a comma and a space and allows them a single inner space, so I do not expect any table to depend on a comma inside a word.

I drop blank parts only in the text constructor. There a blank part is always an artefact of the separators, so nobody can have meant it. In a QStringList an empty element was put there by the code that built the list, and I would rather not reinterpret it. afterObjectOf passes its words through that constructor, and it only gains the removal of repeats.

The irregular verbs have the worse form of the problem, because four tables are derived from one text and they do not agree on what a usable row is. irregularPast and distinctPastAndParticiple require row.size() == 3. irregularBase instead loops over columns 1 and 2 as far as they exist, so it accepts short rows and misreads long ones. A malformed row then exists for one table and not for the others.

Consider the row "go  went gone" with two spaces after go. Splitting on a single space gives four columns: go, an empty string, went and gone. Today irregularBase maps the empty string to go and went to go, and it never reaches gone. irregularPast has no value for go, and neither went nor gone enters the past and participle sets. With the row simplified first, there are three forms again, so went and gone both map to go, go maps to went, and the pair of went and gone is available to the two sets.

A row with a form missing is different, because there is nothing to repair. For "go went", irregularBase currently maps went to go while the other tables ignore the row. I make irregularRows the single place that decides, and it returns only rows with exactly three forms. Loosening the other tables to accept partial rows would be the alternative, but without the participle nobody can say whether the past differs from it, so pastOnly would have to guess.

Once irregularRows guarantees three forms, returning a bare QStringList hides that guarantee. I return a small struct with base, past and participle instead. The size checks in the consumers then disappear, and comparisons such as row[1] != row[2] become comparisons of named forms. The struct stays in the unnamed namespace, so nothing outside sees it. An assertion on the row size would be another option, but it does nothing in a release build, so it would still need the filter behind it.

The results for well-formed text have to stay exactly the same, because the grammar rules look words up in these tables and the tests check at least edAdjectives for its size of 25 and its first and last words. Trimming and skipping blanks do nothing to text that is already tidy. insertIfAbsent still sees the rows in the same order, with the past before the participle, so be still maps to was and lay still maps to lie. been is still listed once in participleOnly, now because WordSet drops the second one.

Tests should pin the WordSet behaviour directly: the example with the glued pair, the repeat and the trailing separator, with entries() and size() both checked, and a list with a repeated word. The row parser has no public entrance for arbitrary text, so there I would check the source instead: each row of irregularVerbs() should split into three non-empty forms. That check matters more now, since an incomplete row disappears from all four tables without any other sign. A check that been occurs once in participleOnly().entries() covers the duplicate handling that moves into the class.

@@ -1,25 +1,49 @@
 /*
- * Fixed word lists for the English grammar rules: WordSet holds comma-separated entries with a
- * lookup, WordMap maps keys to values keeping the first value per key, and each accessor builds
- * its table once as a function-local static. The irregular verb text is the single source for
- * irregularBase, irregularPast, pastOnly and participleOnly, which split it into rows of base,
- * past and participle. The tables are const once built and overlap freely, so a word may sit in
- * several.
+ * Fixed word lists for the English grammar rules: WordSet holds comma-separated entries, each
+ * listed once, with a lookup, WordMap maps keys to values keeping the first value per key, and
+ * each accessor builds its table once as a function-local static. The irregular verb text is the
+ * single source for irregularBase, irregularPast, pastOnly and participleOnly, which share its
+ * rows of base, past and participle; a row without exactly these three forms is in none of them.
+ * The tables are const once built and overlap freely, so a word may sit in several.
  */
 #include "Services/Learn/EnglishGrammarTables.h"
 
 namespace Lumivox::EnglishGrammar {
 
-// Splits on comma plus space exactly, so multi-word entries such as "break down" stay whole.
+namespace {
+
+// Splits on the comma alone and tidies the spacing of each part, so a missing or doubled space
+// after a comma does no harm, while multi-word entries such as "break down" stay whole.
+QStringList parsedEntries(const QString &text)
+{
+    QStringList entries;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString entry = part.simplified();
+        // A blank part comes from a leading, trailing or doubled separator and is no word.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Keeps the first of each repeated entry and the order of the rest.
+QStringList withoutRepeats(QStringList entries)
+{
+    entries.removeDuplicates();
+    return entries;
+}
+
+} // namespace
+
 WordSet::WordSet(const QString &entries)
-    : WordSet(entries.split(QStringLiteral(", ")))
+    : WordSet(parsedEntries(entries))
 { }
 
 // m_lookup is filled from m_entries, not from the moved-from argument; members initialise in
-// declaration order, so this needs m_entries declared before m_lookup. Duplicate entries stay in
-// m_entries in their order.
+// declaration order, so this needs m_entries declared before m_lookup. Repeats are dropped before
+// m_entries is set, so entries() and size() always describe the same words.
 WordSet::WordSet(QStringList entries)
-    : m_entries(std::move(entries))
+    : m_entries(withoutRepeats(std::move(entries)))
     , m_lookup(m_entries.cbegin(), m_entries.cend())
 { }
 
@@ -243,7 +267,7 @@
 
 const WordSet &phrasalVerbs()
 {
-    // Two-word entries; the ", " separator keeps the space inside each one.
+    // Two-word entries; only commas separate entries, so the space inside each one stays.
     static const WordSet table(QStringLiteral(
         "break down, break in, break into, break out, break up, bring about, bring back, bring up, "
         "call back, call off, call on, call up, calm down, carry on, carry out, catch up, check in, "
@@ -299,12 +323,27 @@
 
 namespace {
 
-std::vector<QStringList> irregularRows()
+// One complete row of irregularVerbs().
+struct IrregularVerb
+{
+    QString base;
+    QString past;
+    QString participle;
+};
+
+// The complete rows in text order. This is the only place that judges a row, so the tables built
+// from it always agree on which verbs exist.
+std::vector<IrregularVerb> irregularRows()
 {
     // Re-splits the text on every call; the tables below call it only while they are being built.
-    std::vector<QStringList> rows;
-    for (const QString &row : irregularVerbs().split(QLatin1Char('|')))
-        rows.push_back(row.split(QLatin1Char(' ')));
+    std::vector<IrregularVerb> rows;
+    for (const QString &row : irregularVerbs().split(QLatin1Char('|'))) {
+        // Stray spaces around or between the forms are folded first, so they do not count as
+        // forms; a row that still has not exactly three forms is left out.
+        const QStringList forms = row.simplified().split(QLatin1Char(' '));
+        if (forms.size() == 3)
+            rows.push_back({forms[0], forms[1], forms[2]});
+    }
     return rows;
 }
 
@@ -312,11 +351,11 @@
 std::vector<std::pair<QString, QString>> distinctPastAndParticiple()
 {
     std::vector<std::pair<QString, QString>> out;
-    for (const QStringList &row : irregularRows()) {
+    for (const IrregularVerb &verb : irregularRows()) {
         // "go went gone" gives (went, gone); "cut cut cut" and "buy bought bought" are skipped;
         // both be rows give been.
-        if (row.size() == 3 && row[1] != row[2])
-            out.emplace_back(row[1], row[2]);
+        if (verb.past != verb.participle)
+            out.emplace_back(verb.past, verb.participle);
     }
     return out;
 }
@@ -327,13 +366,13 @@
 {
     static const WordMap table = [] {
         WordMap map;
-        for (const QStringList &row : irregularRows()) {
-            // Columns 1 and 2 map back to column 0 unless equal to it: "come came come" adds only
-            // came. Keys keep their first base, so been from the second be row is ignored, and lay
-            // maps to lie, since the earlier lay row adds only laid.
-            for (qsizetype i = 1; i < row.size() && i <= 2; ++i) {
-                if (row[i] != row[0])
-                    map.insertIfAbsent(row[i], row[0]);
+        for (const IrregularVerb &verb : irregularRows()) {
+            // Past and participle map back to the base unless equal to it: "come came come" adds
+            // only came. Keys keep their first base, so been from the second be row is ignored, and
+            // lay maps to lie, since the earlier lay row adds only laid.
+            for (const QString &form : {verb.past, verb.participle}) {
+                if (form != verb.base)
+                    map.insertIfAbsent(form, verb.base);
             }
         }
         return map;
@@ -345,11 +384,10 @@
 {
     static const WordMap table = [] {
         WordMap map;
-        for (const QStringList &row : irregularRows()) {
+        for (const IrregularVerb &verb : irregularRows()) {
             // The first row for a base wins, so be maps to was and the "be were been" row adds
             // nothing.
-            if (row.size() == 3)
-                map.insertIfAbsent(row[0], row[1]);
+            map.insertIfAbsent(verb.base, verb.past);
         }
         return map;
     }();
@@ -364,7 +402,7 @@
         QStringList pasts;
         for (const auto &[past, participle] : distinctPastAndParticiple()) {
             // "got" is also the participle in British use ("I've got").
-            if (past != QLatin1String("got") && !pasts.contains(past))
+            if (past != QLatin1String("got"))
                 pasts.append(past);
         }
         return WordSet(pasts);
@@ -375,13 +413,10 @@
 const WordSet &participleOnly()
 {
     static const WordSet table = [] {
-        // Each participle enters once, in row order: been enters a single time although both be
-        // rows give it.
+        // In row order. Both be rows give been; WordSet keeps the first, so it is listed once.
         QStringList participles;
-        for (const auto &[past, participle] : distinctPastAndParticiple()) {
-            if (!participles.contains(participle))
-                participles.append(participle);
-        }
+        for (const auto &[past, participle] : distinctPastAndParticiple())
+            participles.append(participle);
         return WordSet(participles);
     }();
     return table;
